The canvas leaves out quads that lie wholly outside the renderer's viewport and clip rectangle, and it counts the quads that it keeps. The tests in this file check neither: they never set a viewport or clip rectangle, and they never read the quad count. A mistake in the visibility test could therefore drop tiles at the edge of a map, or let hidden ones through, unnoticed. Please cover viewports, clip rectangles, both combined, quads across and beyond each edge of the target, and a clip rectangle lifted between scenes. The existing batching and scene tests should check the quad count as well.

The tests around batching and scenes look at two things after drawing: DrawCallCount and the pixels of the target. TSDLCanvas has a second counter, QuadCount, which gives the quads taken into runs since Initialize and excludes those left out as invisible. None of these tests reads it, so a quad that is taken into a run without reaching a pixel leaves no trace in them. That is the first gap I want to close.

The second gap is the visible area itself. The canvas takes the viewport and the clip rectangle when the outermost scene begins, and TexQuad tests every plain rectangle against that area before it looks at anything else. A large map depends on this test for speed, and its outermost tiles depend on it for correctness. An error in one comparison would either hide tiles at one side or let hidden ones through.

The tests as they stand cannot catch such an error. The grid of 100 tiles fills its 40 x 40 target exactly, the five quads of the texture change test fill 20 x 4 pixels, and the scene tests draw inside the target as well. With no quad across or beyond an edge, a visibility test that always said yes would pass them all.

I start with the existing tests, because the count costs one line in each. The grid must count 100 quads beside its single draw call. The texture change test must count five quads beside its four draw calls, which shows plainly that the two counters measure different things. The test that reloads an image in the middle of a scene must count two quads, one submitted before the old texture goes and one at EndScene.

The nested scene test gains more from the count. After the inner EndScene it already expects zero draw calls and an untouched target, but a canvas that had lost the quad would look the same at that point. Expecting a count of one there shows that the quad is waiting in the run. Expecting one again after the outer EndScene shows that submitting the run does not count the quad twice.

The quad drawn before BeginScene must count zero. The comment on that test says it has to be dropped, not queued, and the count states this directly, beside the evidence that the pixels already give.

For the viewport and clip rectangle I prefer a table to separate tests, as the blending and selection tests do. Each row gives the viewport, the clip rectangle, the target pixels that should take the picture and the number of quads that should be kept. The drawing is always the same 5 x 5 grid of 4 x 4 tiles from the canvas origin, so only the visible area differs between rows.

Take the clip rectangle at (6, 6) with a size of 8 x 8. It spans canvas positions 6 to 14, so it touches the tiles that start at 4, 8 and 12 on each axis, which makes nine quads and 64 pixels. The tiles that start at 0 end at 4, and those that start at 16 begin beyond 14, so the other 16 quads must be left out. Today no test sets up such a scene, so a canvas that took all 25 into the run would pass.

The combined row is the one most easily got wrong. SDL gives the clip rectangle relative to the viewport, so a clip at (5, 5) inside a viewport at (10, 10) lands on target pixels 15 and 16 on each axis. In canvas units that is 5 to 7, inside the single tile that starts at 4, so one quad is kept. A canvas that read the clip in target pixels would show a different area, and both the count and the pixels would reveal it.

I compare every pixel of the target with an expected value instead of counting changed pixels. Inside the shown rectangle the expected value is the tile texel at the canvas position, and outside it is zero. The grid alternates the two tiles of the sheet like a chessboard, so a quad moved by one tile also shows as a wrong colour. The draw call count stays at one in every row, since all the quads share one texture and effect.

The target's own edges need a separate test, because there the direction of the corners matters. A flipped or mirrored quad gives its right edge before its left or its bottom before its top, and the visibility test has to accept either order. I place a 4 x 4 quad across each of the four edges of an 8 x 8 target and four pixels beyond each of them, and I turn its corners with the four entries of MappingCases.

A quad at (-2, 2) shows two of its four columns, which is eight pixels, whichever way its corners run. One at (-8, 2) ends at -4 and must give no quad, no draw call and no pixel. I check the pixel count here and not each texel, because the test is about whether the quad is kept at all. The turned pictures have their own test, which I know from the shared MappingCases table.

The last case is time. The area is taken when a scene begins, so a canvas that kept the first one for good would pass any test with a single scene. I draw two tiles, at 0 and at 8, under a clip four pixels wide, and expect one quad and 16 pixels. Then I lift the clip and draw both again, which must bring the total to three quads and 32 pixels. I do not change the clip within a scene, because what already waiting quads should do then is a separate question.

Two limits are deliberate. In the new tests I keep every hidden quad at least one pixel away from the visible area, so that they do not depend on how quads that merely touch it are treated. I also add no count to the tests of selections without a usable texture: a mapping outside the texture is probably refused only when the run is composited, so the quad may well have been counted by then. All the expectations follow from the declared behaviour of the canvas, so no program code should have to change.

@@ -322,6 +322,7 @@
         Draw(*target.Canvas, image, TQuad::FromLTWH(0, 0, 4, 4), TQuad::FromLTWH(i % 10 * 4.0f, i / 10 * 4.0f, 4, 4));
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 1u);
+    EXPECT_EQ(target.Canvas->QuadCount(), 100u);
     EXPECT_TRUE(ShowsTile(target, 36, 36, 4, 4, 0, 0));
     EXPECT_EQ(target.CountOtherThan(0), 40 * 40);
 }
@@ -344,6 +345,7 @@
     Draw(*target.Canvas, a, all, TQuad::FromLTWH(16, 0, 4, 4), TBlendingEffect::None);
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 4u);
+    EXPECT_EQ(target.Canvas->QuadCount(), 5u);
     EXPECT_EQ(target.Pixel(9, 1), 0xFF123456u);
     // Both pixels sit at the same place within their quads, so returning to the first texture must
     // show the same texel again.
@@ -365,8 +367,11 @@
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 0u);
     EXPECT_EQ(target.CountOtherThan(0), 0);
+    // The quad is waiting, not lost, and submitting it does not count it again.
+    EXPECT_EQ(target.Canvas->QuadCount(), 1u);
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 1u);
+    EXPECT_EQ(target.Canvas->QuadCount(), 1u);
     EXPECT_TRUE(ShowsTile(target, 0, 0, 4, 4, 0, 0));
 }
 
@@ -420,6 +425,88 @@
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 0u);
     EXPECT_EQ(target.CountOtherThan(0), 0);
+    EXPECT_EQ(target.Canvas->QuadCount(), 0u);
+}
+
+// What a scene can show, as SDL takes it: the viewport in target pixels and the clip rectangle
+// relative to the viewport. A clip rectangle without width stands for none.
+struct VisibleCase {
+    const char* Name;
+    SDL_Rect Viewport;
+    SDL_Rect Clip;
+    SDL_Rect Shown; // the target pixels that take the picture
+    uint64_t Quads; // how many of the 25 tiles reach into them
+};
+
+TEST_F(GfxTest, QuadsOutsideTheViewportOrClipRectangleAreLeftOut)
+{
+    // The tiles start at 0, 4, 8, 12 and 16 on each axis of the canvas. The clip from 6 to 14
+    // touches those at 4, 8 and 12; the viewport of 10 pixels touches those at 0, 4 and 8.
+    const VisibleCase cases[] = {
+        {"whole target", {0, 0, 20, 20}, {}, {0, 0, 20, 20}, 25},
+        {"clip across nine tiles", {0, 0, 20, 20}, {6, 6, 8, 8}, {6, 6, 8, 8}, 9},
+        {"clip inside one tile", {0, 0, 20, 20}, {9, 9, 2, 2}, {9, 9, 2, 2}, 1},
+        {"viewport at the lower right", {10, 10, 10, 10}, {}, {10, 10, 10, 10}, 9},
+        {"clip within that viewport", {10, 10, 10, 10}, {5, 5, 2, 2}, {15, 15, 2, 2}, 1},
+    };
+    for (const VisibleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SoftwareTarget target(20, 20);
+        gfx::TAtlasImage image(*target.Device, true);
+        ASSERT_TRUE(image.LoadFromFile(TwoTilesPng()));
+        ASSERT_EQ(SDL_RenderSetViewport(target.Device->Renderer(), &c.Viewport), 0);
+        ASSERT_EQ(SDL_RenderSetClipRect(target.Device->Renderer(), c.Clip.w > 0 ? &c.Clip : nullptr), 0);
+        ASSERT_TRUE(target.Canvas->BeginScene());
+        // The two tiles of the sheet alternate like the squares of a chessboard.
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                Draw(*target.Canvas, image, TQuad::FromLTWH((row + column) % 2 * 4.0f, 0, 4, 4),
+                     TQuad::FromLTWH(column * 4.0f, row * 4.0f, 4, 4));
+        target.Canvas->EndScene();
+        EXPECT_EQ(target.Canvas->QuadCount(), c.Quads);
+        EXPECT_EQ(target.Canvas->DrawCallCount(), 1u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const SDL_Point at = {x, y};
+                const int cx = x - c.Viewport.x;
+                const int cy = y - c.Viewport.y;
+                const uint32_t want =
+                    SDL_PointInRect(&at, &c.Shown) ? TileTexel(0, (cx / 4 + cy / 4) % 2, cx % 4, cy % 4) : 0u;
+                EXPECT_EQ(target.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// Here the corners of the quad are turned, not the mapping, so its right edge may come before its
+// left and its bottom before its top.
+TEST_F(GfxTest, AQuadAcrossAnEdgeIsKeptWhicheverWayItsCornersRun)
+{
+    struct Place {
+        const char* Name;
+        int Left;
+        int Top;
+        bool Visible;
+    };
+    const Place places[] = {
+        {"across the left edge", -2, 2, true},    {"across the top edge", 2, -2, true},
+        {"across the right edge", 6, 2, true},    {"across the bottom edge", 2, 6, true},
+        {"left of the target", -8, 2, false},     {"above the target", 2, -8, false},
+        {"right of the target", 12, 2, false},    {"below the target", 2, 12, false},
+    };
+    for (const Place& p : places)
+        for (const MappingCase& c : MappingCases) {
+            SCOPED_TRACE(std::string(p.Name) + ", " + c.Name);
+            SoftwareTarget target(8, 8);
+            gfx::TAtlasImage image(*target.Device, true);
+            ASSERT_TRUE(image.LoadFromFile(TwoTilesPng()));
+            ASSERT_TRUE(target.Canvas->BeginScene());
+            Draw(*target.Canvas, image, TQuad::FromLTWH(4, 0, 4, 4), c.Turn(TQuad::FromRect(p.Left, p.Top, 4, 4)));
+            target.Canvas->EndScene();
+            EXPECT_EQ(target.Canvas->QuadCount(), p.Visible ? 1u : 0u);
+            EXPECT_EQ(target.Canvas->DrawCallCount(), p.Visible ? 1u : 0u);
+            // Half of the 4 x 4 quad lies on the target when it crosses an edge.
+            EXPECT_EQ(target.CountOtherThan(0), p.Visible ? 8 : 0);
+        }
 }
 
 TEST_F(GfxTest, ATextureReleasedInASceneIsDrawnFirst)
@@ -436,8 +523,37 @@
     Draw(*target.Canvas, image, TQuad::FromLTWH(0, 0, 2, 2), TQuad::FromLTWH(4, 0, 4, 4));
     target.Canvas->EndScene();
     EXPECT_EQ(target.Canvas->DrawCallCount(), 2u);
+    EXPECT_EQ(target.Canvas->QuadCount(), 2u);
     EXPECT_TRUE(ShowsTile(target, 0, 0, 4, 4, 0, 0));
     EXPECT_EQ(target.Pixel(6, 2), 0xFF123456u);
+}
+
+// The visible area belongs to the scene, not to the canvas: a clip rectangle lifted after one
+// scene no longer hides anything in the next.
+TEST_F(GfxTest, EachSceneTakesTheClipRectangleSetBeforeIt)
+{
+    SoftwareTarget target(12, 4);
+    gfx::TAtlasImage image(*target.Device, true);
+    ASSERT_TRUE(image.LoadFromFile(TwoTilesPng()));
+    const auto drawBoth = [&] {
+        for (const float left : {0.0f, 8.0f})
+            Draw(*target.Canvas, image, TQuad::FromLTWH(4, 0, 4, 4), TQuad::FromLTWH(left, 0, 4, 4));
+    };
+    const SDL_Rect clip = {0, 0, 4, 4};
+    ASSERT_EQ(SDL_RenderSetClipRect(target.Device->Renderer(), &clip), 0);
+    ASSERT_TRUE(target.Canvas->BeginScene());
+    drawBoth();
+    target.Canvas->EndScene();
+    EXPECT_EQ(target.Canvas->QuadCount(), 1u);
+    EXPECT_EQ(target.CountOtherThan(0), 16);
+    ASSERT_EQ(SDL_RenderSetClipRect(target.Device->Renderer(), nullptr), 0);
+    ASSERT_TRUE(target.Canvas->BeginScene());
+    drawBoth();
+    target.Canvas->EndScene();
+    // One quad from the first scene and two from the second.
+    EXPECT_EQ(target.Canvas->QuadCount(), 3u);
+    EXPECT_EQ(target.CountOtherThan(0), 32);
+    EXPECT_TRUE(ShowsTile(target, 8, 0, 4, 4, 0, 1));
 }
 
 TEST_F(GfxTest, LoadFromFileChoosesTheFormatByExtension)
